A Subscribe that starts while another on the same bridge is running must be refused, but the refusal is meant to be per bridge. The overlapping-subscribe tests do not check this: a module that refused across all its bridges would go unnoticed. Cover a Subscribe on a second bridge, nested through the sink in one on the first. Both must succeed, and each bridge must forward only its own keys.

The contract of Subscribe says that a call which starts while another on the same bridge has not returned fails at once and changes nothing. The words "on the same bridge" carry a second promise, namely that another bridge is unaffected. The checks just before the Threads constant only deal with the first part: they subscribe on bridge_ and ask Forwarded what reaches the sink. If the module kept its "a Subscribe is running" state once for the whole library instead of once per bridge, those checks would still hold, and a host with two bridges would get refusals it should never see.

The case I need is a nested call, because nesting makes the overlap certain, while two threads would only overlap by chance. DeliveryDuringRegistration already delivers a message while a class is being registered, so I reuse it on receiver_ and let the sink's handler subscribe on the other bridge. It swaps the table of the one receiver it is given, so the second bridge's registration goes through the kernel's own table. The second bridge first subscribes (7, 2), and only then do I take last_receiver, so the test does not depend on whether the receiver is made at creation or at the first Subscribe.

The obstacle is Forwarded, which always delivers to receiver_. With it I can ask what bridge_ forwards, but not what the second bridge forwards. I could write a second delivery loop in the new test, but that would repeat the handler setup and its reset. Instead, the loop takes the receiver as a parameter, and a one-argument overload passes receiver_. Existing calls such as Forwarded({{9, 1}, {9, 2}, {8, 1}}) therefore compile as they are and deliver to the same object.

The keys are chosen so that a mix-up shows. After the overlap, bridge_ should have handlers for 7 and 8, and the other bridge for 7 and 9. Delivering (8, 1) and (9, 1) to receiver_ should forward just (8, 1), because the kernel has no handler for class 9 there. Delivering (7, 1) and (9, 1) to the other receiver should forward just (9, 1): class 7 does have a handler on it, but for id 2, so the bridge itself has to drop (7, 1). Under the present Forwarded, the same two keys can only go to receiver_, where (7, 1) is forwarded and (9, 1) is not, which says nothing about the second bridge.

The nested result starts as ResultFailed, so a handler that never runs cannot pass for success, and hook.delivered() confirms that the message arrived during the outer call. A module-wide guard would leave nested at ResultFailed and fail the test directly. No extra cleanup is needed, because the fixture releases every bridge that comes from CreateBridge when the test ends.

@@ -36,14 +36,19 @@
     receiver_ = kernel_.last_receiver();
   }
 
-  /// Which of `keys` reach the sink when each is delivered once, in order, on this
-  /// thread. Replaces the sink's handler.
+  /// Which of `keys` reach the sink when each is delivered once to `bridge_`'s receiver,
+  /// in order, on this thread. Replaces the sink's handler.
   std::vector<kd::MessageKey> Forwarded(const std::vector<kd::MessageKey>& keys) {
+    return Forwarded(receiver_, keys);
+  }
+  /// The same for the keys delivered to `receiver`.
+  std::vector<kd::MessageKey> Forwarded(quiran::KernelObject* receiver,
+                                        const std::vector<kd::MessageKey>& keys) {
     std::vector<kd::MessageKey> forwarded;
     host_.sink.SetHandler(
         [&forwarded](const kd::MessageKey& key, ulk::IStorage*) { forwarded.push_back(key); });
     for (const kd::MessageKey& key : keys) {
-      kernel_.DeliverStructure(receiver_, key.message_class, key.message_id, message_.payload());
+      kernel_.DeliverStructure(receiver, key.message_class, key.message_id, message_.payload());
     }
     host_.sink.SetHandler(nullptr);
     return forwarded;
@@ -146,6 +151,36 @@
   EXPECT_EQ(Forwarded({{9, 1}, {9, 2}, {8, 1}}), (std::vector<kd::MessageKey>{{9, 2}, {8, 1}}));
 }
 
+// The refusal is per bridge: a Subscribe on one bridge does not stop one on another.
+TEST_F(OverlappingSubscribeTest, ASubscribeNestedInOneOnAnotherBridgeWorks) {
+  kd::IQuiranService* const other = CreateBridge();
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(Subscribe(other, {{SubscribedClass, 2}}), ulk::ResultOk);
+  quiran::KernelObject* const other_receiver = kernel_.last_receiver();
+  ASSERT_NE(other_receiver, receiver_);
+
+  ulk::Result nested = ulk::ResultFailed;
+  host_.sink.SetHandler([&](const kd::MessageKey&, ulk::IStorage*) {
+    const kd::MessageKey added{9, 1};
+    nested = other->Subscribe(1, &added);
+  });
+  {
+    const DeliveryDuringRegistration hook(kernel_, receiver_, {SubscribedClass, 1}, message_);
+    EXPECT_EQ(Subscribe(bridge_, {{8, 1}}), ulk::ResultOk);
+    EXPECT_TRUE(hook.delivered());
+  }
+  host_.sink.SetHandler(nullptr);
+  EXPECT_EQ(nested, ulk::ResultOk);
+  EXPECT_EQ(kernel_.state(receiver_).handlers(), (std::vector<std::uint32_t>{SubscribedClass, 8}));
+  EXPECT_EQ(kernel_.state(other_receiver).handlers(),
+            (std::vector<std::uint32_t>{SubscribedClass, 9}));
+
+  // Each bridge forwards its own keys and none of the other's.
+  EXPECT_EQ(Forwarded({{8, 1}, {9, 1}}), (std::vector<kd::MessageKey>{{8, 1}}));
+  EXPECT_EQ(Forwarded(other_receiver, {{SubscribedClass, 1}, {9, 1}}),
+            (std::vector<kd::MessageKey>{{9, 1}}));
+}
+
 constexpr unsigned Threads = 2;
 
 /// What thread `thread` subscribes in `round`: a class of its own, and an id of a class
